The deletion benchmark can announce success without evidence. A run that exits with an error or leaves the wrong files still counts in the timings and ratios, a ratio without CPU figures passes as met, and an unknown --fs value measures nothing yet ends with "all ratio targets met". A failing peer also turns the engine's memory target into MISSED. Timings, ratios and target verdicts should rest on runs that did their work. Anything without such runs should read as not judged, including in the closing line. An unknown --fs value, or --files below 2, should end with a message and status 2.

The benchmark exists to give a verdict, so I start with what that verdict rests on. In compare, each run is checked: if the child's status is not 0, or the number of entries left differs from files - files / 2, a line is printed and allRight becomes false. The sample is then stored like any other, and neither the table nor the ratios check whether the run behind it went wrong.

Those samples feed the table of wall time, CPU time and peak memory, and then the per-round ratios. A run that gives up early is very fast, so a broken engine looks like an excellent one. This can happen in practice: the engine's folder guard refuses system trees such as /opt, so pointing the benchmark there probably makes the engine child exit with an error after almost no work.

Take five rounds in which the engine fails each time after 0.002 s of CPU, while find does its work in 0.400 s. Under the present lines each CPU ratio is 0.005, the median is 0.005, and 0.005 <= 1.00 prints "met". With the new lines no round qualifies for that ratio, so the row says "not judged (cpu ratios of 0 of 5 rounds)" and met becomes false.

The mixed case is worse, because it is harder to notice. Suppose that three engine runs fail with a ratio of 0.005 and the two sound rounds give 1.10 and 1.12. The present median over five values is 0.005, which counts as met. Over the two sound rounds the median is 1.11, which is above 1.00, so the row says MISSED and adds that the CPU ratios come from 2 of 5 rounds.

A second hole needs no failure at all. A CPU ratio is only stored when p.cpuSeconds is above zero, so with tiny folders the cpu vector can stay empty. For an empty vector spreadOf returns a Spread of zeros, and a median of 0 passes any target. That is why ok now also requires that cpu is not empty. The row still prints its zeros for the CPU columns, but the words after the target say that it is not judged, and the wall ratios of sound rounds remain useful there.

To carry the result of the check, I give Contender a sound vector that runs parallel to samples. Both get one element per round, so the same index refers to the same run. Sample itself is declared in a shared benchmark header, and whether a run left the right files is a question that only this program asks, so the flag belongs here. The member has a default initializer, so the places that build a Contender with three initializers keep working.

I considered not storing bad samples at all. That would break the pairing, because the ratio loop relies on samples[round] of the engine and of the peer coming from the same round, under the same machine load. I also considered refusing a verdict as soon as one run fails. The remaining rounds are still honest measurements, though, and the present code already judges on the remaining rounds when a peer's CPU time is zero. Printing the count of rounds used lets the reader decide how much such a median is worth.

The per-contender table gets the same treatment, since a minimum taken from an aborted run is as misleading as a ratio. Runs that went wrong are skipped there, and a contender without any sound run gets a short row saying so instead of zeros that look like timings. The complaint printed for each bad run stays, so the failure itself remains visible.

The memory measurement has the opposite fault. Its verdict is "met" only if ok holds, and ok covers the three contenders together, so a failing find reports the engine's memory target as MISSED even when the engine used 20 MB. I now record engineKb only from a sound engine run. A child that really ran has a peak above zero, so engineKb == 0 safely means that there is nothing to judge. With a sound 20 MB engine run and a failed find, the target line reads "met", while the function still returns false because find went wrong.

In main, the kinds text is only compared with known names. With --fs xfs the wanted list stays empty, nothing is measured, and the program ends with "all ratio targets met" and status 0. Refusing the value before the mounts are set up is the right place, because nothing has been touched yet. The same spot handles --files: with 0 or 1, files / 2 is 0, so there is no old file to delete and the ratios only compare start-up costs. Text that is not a number probably becomes 0 in the parsing above, so it is refused as well. Both refusals use status 2, which the usage error already returns.

The closing line has to change with this, because met is now false for two reasons. I keep the single bool and let the line say "some ratio target MISSED or not judged"; the rows above tell which it was. A separate three-way result passed through main would give a slightly sharper sentence at the cost of more plumbing. The exit status keeps its meaning: it still follows allRight, so a missed or unjudged ratio does not make it 1, whereas a run that went wrong does.

A check should pin down the cases where the old answer was wrong. An unknown --fs value and --files 1 must each return 2 without measuring anything, and --files 2 must still be accepted. A contender that fails in every round must give "not judged" for its ratio, and one that fails in some rounds must show the reduced count. When every run is sound and every peer has measurable CPU time, the table and the ratio rows should read exactly as they do now.

@@ -6,8 +6,10 @@
 // Each contender runs as a child process of its own on a freshly built folder; the three run
 // one after another within each round, starting with another one each round, so that they
 // share the machine's mood. Per run: wall time, CPU time (user + system) and peak memory.
-// Printed: min / median / max of each, and of the per-round ratios engine / peer. The verdict
-// is taken on the median of the per-round CPU ratios, which a busy machine disturbs least.
+// Printed: min / median / max of each, and of the per-round ratios engine / peer. Runs that
+// went wrong (an error, or the wrong files left) are reported and left out of these figures.
+// The verdict is taken on the median of the per-round CPU ratios, which a busy machine
+// disturbs least; a target without any such ratio is not judged, and so not met.
 //
 // File systems: as root, the program makes a private mount namespace and mounts a fresh tmpfs
 // and a loop-mounted ext4 image of its own under PARENT (default $TMPDIR or /tmp); both vanish
@@ -75,6 +77,7 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<Sample> samples;
+    std::vector<bool> sound = {}; // for each sample: the run left exactly the new half
 };
 
 std::vector<Contender> contendersFor(const std::string& dir) {
@@ -88,7 +91,8 @@
 // ---- One comparison -------------------------------------------------------------------
 
 // Runs the three contenders for rounds rounds on files files in a folder under parent.
-// Returns true when all of them left exactly the new half each time; met: the targets.
+// Returns true when all of them left exactly the new half each time; met: every ratio target
+// could be judged and was met.
 bool compare(const std::string& label, const std::string& parent, long files, int rounds, bool& met) {
     const std::string dir = parent + "/files";
     std::vector<Contender> contenders = contendersFor(dir);
@@ -103,7 +107,9 @@
             ::sync();
             const Sample s = runChild(c.args);
             const long left = countEntries(dir);
-            if (s.status != 0 || left != files - files / 2) {
+            const bool sound = s.status == 0 && left == files - files / 2;
+            c.sound.push_back(sound);
+            if (!sound) {
                 std::printf("%s: exit %d, %ld files left instead of %ld\n", c.name, s.status, left,
                             files - files / 2);
                 allRight = false;
@@ -118,10 +124,17 @@
     for (const Contender& c : contenders) {
         std::vector<double> wall, cpu;
         long rss = 0;
-        for (const Sample& s : c.samples) {
+        for (std::size_t r = 0; r < c.samples.size(); ++r) {
+            if (!c.sound[r])
+                continue;
+            const Sample& s = c.samples[r];
             wall.push_back(s.seconds);
             cpu.push_back(s.cpuSeconds);
             rss = std::max(rss, s.maxRssKb);
+        }
+        if (wall.empty()) {
+            std::printf("%-13s no run did its work\n", c.name);
+            continue;
         }
         const Spread w = spreadOf(wall), u = spreadOf(cpu);
         std::printf("%-13s %.4f / %.4f / %.4f   %.4f / %.4f / %.4f   %.1f\n", c.name, w.min, w.median, w.max,
@@ -134,19 +147,25 @@
     const double targets[] = {0, 1.00, 1.05};
     for (std::size_t peer = 1; peer < contenders.size(); ++peer) {
         std::vector<double> wall, cpu;
-        for (int round = 0; round < rounds; ++round) {
-            const Sample& e = contenders[0].samples[static_cast<std::size_t>(round)];
-            const Sample& p = contenders[peer].samples[static_cast<std::size_t>(round)];
+        for (std::size_t r = 0; r < static_cast<std::size_t>(rounds); ++r) {
+            // A run that did not do its work may be quick for that very reason.
+            if (!contenders[0].sound[r] || !contenders[peer].sound[r])
+                continue;
+            const Sample& e = contenders[0].samples[r];
+            const Sample& p = contenders[peer].samples[r];
             wall.push_back(e.seconds / p.seconds);
             if (p.cpuSeconds > 0)
                 cpu.push_back(e.cpuSeconds / p.cpuSeconds);
         }
         const Spread w = spreadOf(wall), u = spreadOf(cpu);
-        const bool ok = u.median <= targets[peer];
+        const bool ok = !cpu.empty() && u.median <= targets[peer];
         met = met && ok;
-        std::printf("engine / %-12s %.3f / %.3f / %.3f       %.3f / %.3f / %.3f        <= %.2f %s\n",
+        std::printf("engine / %-12s %.3f / %.3f / %.3f       %.3f / %.3f / %.3f        <= %.2f %s",
                     contenders[peer].name, w.min, w.median, w.max, u.min, u.median, u.max, targets[peer],
-                    ok ? "met" : "MISSED");
+                    cpu.empty() ? "not judged" : ok ? "met" : "MISSED");
+        if (cpu.size() < static_cast<std::size_t>(rounds))
+            std::printf(" (cpu ratios of %zu of %d rounds)", cpu.size(), rounds);
+        std::printf("\n");
     }
     std::fflush(stdout);
     return allRight;
@@ -164,8 +183,10 @@
         buildFolder(dir, files, nowSeconds());
         const Sample s = runChild(c.args);
         const long left = countEntries(dir);
-        ok = ok && s.status == 0 && left == files - files / 2;
-        if (c.name == std::string("engine"))
+        const bool sound = s.status == 0 && left == files - files / 2;
+        ok = ok && sound;
+        // Stays 0 when the engine's run went wrong: its peak memory then says nothing.
+        if (sound && c.name == std::string("engine"))
             engineKb = s.maxRssKb;
         std::printf("%-13s %.3f s wall, %.3f s cpu, peak memory %.1f MB, %ld files left\n", c.name, s.seconds,
                     s.cpuSeconds, s.maxRssKb / 1024.0, left);
@@ -173,7 +194,7 @@
     removeFolder(dir);
     std::printf("(an idle child: %.1f MB)\n", idle.maxRssKb / 1024.0);
     std::printf("target: engine peak memory <= 100 MB: %s\n",
-                engineKb <= 100 * 1024 && ok ? "met" : "MISSED");
+                engineKb == 0 ? "not judged" : engineKb <= 100 * 1024 ? "met" : "MISSED");
     return ok;
 }
 
@@ -224,6 +245,16 @@
             return 2;
         }
     }
+    // Without a file system to measure, or a file to delete, there is nothing to judge.
+    if (kinds != "both" && kinds != "tmpfs" && kinds != "ext4") {
+        std::fprintf(stderr, "%s: --fs takes tmpfs, ext4 or both, not \"%s\"\n", bench::gProgram,
+                     kinds.c_str());
+        return 2;
+    }
+    if (files < 2) {
+        std::fprintf(stderr, "%s: --files takes a number of at least 2\n", bench::gProgram);
+        return 2;
+    }
     enterPrivateMounts();
     std::vector<std::string> wanted;
     if (kinds == "both" || kinds == "tmpfs")
@@ -256,6 +287,6 @@
             allRight = measureMemory(place, memoryFiles) && allRight;
         unmount(place);
     }
-    std::printf("\n%s\n", allMet ? "all ratio targets met" : "some ratio target MISSED");
+    std::printf("\n%s\n", allMet ? "all ratio targets met" : "some ratio target MISSED or not judged");
     return allRight ? 0 : 1;
 }
